The fake HTTP client behind the linked-calendar tests gives the same feed text and status to every address. Two subscribed feeds therefore always have the same content, and they succeed or fail together. We want a test to be able to choose the answer for one address while other addresses keep the common one. With that, cover two linked feeds: one failing while the other has changed, in both directions, and one being deselected or unlinked while the other stays. Users often link several calendars, and trouble with one should not disturb another.

FeedClient ends send by returning a BodyResponse built from its two members, status and body. The request's address does not influence that answer, and the class comment says so: one feed text, or status, goes to every address. For a test with a single subscription this is the simplest fake possible, and a test reads well when it only assigns client_->body before a pass.

The limit shows as soon as a second feed is linked. Suppose a test subscribes to two addresses and sets status to 404. Under the present lines both requests get 404, so the pass sees two failures. If the test sets body to a feed holding only "review" instead, both calendars hold "review". No assignment to these two members makes one feed fail and the other succeed within the same pass.

That mixed case is the interesting one. LinkedCalendarSyncResult is documented as a success that may carry the failure of one calendar, and the service reads the selected calendars one after another. Several things can go wrong there: a failure could stop the loop, the failing calendar could lose its events, or the failure could carry the wrong account name. A fake with one answer for all addresses cannot tell these outcomes apart.

I add a small FeedAnswer struct with a status and a body, and a map named answers from address to FeedAnswer. When a request's address has an entry, send answers from it; otherwise it falls back to the existing status and body. With an empty map the result is the same BodyResponse(status, body) as today, so a test that never touches the map gets the answers it gets now.

One alternative is a handler function that receives the HttpRequest and returns a response, in the way FakeBackend accepts handlers. That is more general than this fake needs, and each test would have to write a lambda for what is really a pair of values. Another is a queue of answers used in order, but it ties a test to the sequence in which accounts are read and to the number of requests a subscription makes. A lookup by address depends on neither.

The place of the lookup matters. The comment in send promises that a held request answers with what the test has set by the time the gate opens. I therefore look in answers after the wait, directly below that comment, so the promise also holds for an address with its own entry. The request is a by-value coroutine parameter, so request.url is still valid after the suspension.

FeedAnswer sits at namespace scope rather than inside FeedClient. A nested struct with a default member initializer can cause trouble when a standard container needs its constructor before the enclosing class is complete. Keeping it outside avoids that question, and it stays an aggregate, so a test can write client_->answers[kOtherFeedUrl] = {404, ""} on one line.

The second address is derived from kFeedUrl by appending a query, so both feeds share a host and a path. This suits the purpose, since the two must be distinguished by their full address and not by the host alone. It does assume that the query reaches the client unchanged. That is probably so, because dropping it would make such a subscription read the wrong feed, and the checks on client_->urls would show it.

The fixture gets subscribedToBoth, which gives the second address its own feed with "offsite" before it subscribes to either one. It then links "Team" through subscribed and "Holidays" through addICalendarFeed. A second helper, accountIdOf, finds an account id by display name. I prefer that to indexing linkedCalendarAccounts, because the position of an account in that list is not what these tests are about.

The first new test lets Holidays answer 404 while the shared body changes to "review". Under the new lines the Team request gets status 200 with "review" and the Holidays request gets 404. The pass should be a success with one created and one deleted event, a feedHttpStatus failure with code 404 and the account name "Holidays", and the events "review" and "offsite". If the fake still ignored the address, Holidays would also receive "review" and nothing would fail.

The same test then reverses the roles: Holidays answers with "trip" and the shared status becomes 404, which now reaches Team only. Again one event is created and one deleted, the failure names "Team", and the list is "review" and "trip". Running both directions means that one of the two passes has the failing feed ahead of the working one, whichever account is read first. The test therefore catches a loop that ends at the first failure without asserting the reading order.

The test ends with the shared status back at 200 and one more forced pass. Nothing has changed in either feed since it was last read, so I expect a success without a failure and the same two events. This pins down that a failure belongs to the pass in which it occurred. All these passes are forced, because the fake clock does not move between them and an unforced pass runs at most once an hour.

The second new test concerns isolation between accounts. Both linked feeds use the calendar id "feed", so only the account id separates them. Deselecting the calendar of Holidays must leave "standup", keep hasLinkedCalendars true, and make the next forced pass request kFeedUrl alone. After it is selected again, unlinking Team must leave "offsite" and one account named "Holidays", and a forced pass must request kOtherFeedUrl alone. I clear client_->urls just before each of these passes, so the comparison does not depend on how many requests the earlier steps made.

I leave some things unchecked on purpose. I do not compare the request count of a pass with a failing feed, since whether a failed read is tried again is a separate matter. I also do not assert what happens to lastLinkedCalendarSyncAt after a partly failed pass, because the declarations I know do not settle it. The opening comment and the comment on FeedClient need updating as well, because they describe a client whose answer never depends on the address.

@@ -1,7 +1,8 @@
 /*
  * Exercises linked calendars through an EventsProvider whose feeds come from an in-memory HTTP
  * client and whose clock is fake. A test sets the client's body or status, starts a pass and
- * compares the pass result, the request count and the holder's event list. SyncSignal gates hold
+ * compares the pass result, the request count and the holder's event list. An address can be given
+ * an answer of its own, so that linked feeds differ within one pass. SyncSignal gates hold
  * an answer back, so overlapping, queued and timed-out passes can be arranged step by step.
  * Holders built on the same store stand for a restart, and one holder with a backend takes its
  * links from there. Since the clock moves only when a test advances it, sync times can be compared
@@ -51,7 +52,14 @@
   bool sent_ = false;
 };
 
-// Serves one feed text (or status) to every address; while `gate` is set up, answers wait for it.
+// What a single address answers, in place of the client's common status and body.
+struct FeedAnswer {
+  int status = 200;
+  std::string body;
+};
+
+// Serves one feed text (or status) to every address without an entry in `answers`; while `gate`
+// is set up, answers wait for it.
 class FeedClient final : public HttpClient {
  public:
   Task<std::unique_ptr<HttpResponse>> send(HttpRequest request) override {
@@ -67,11 +75,17 @@
     }
     // Status and body are read after the wait, so a held request answers with what the test has
     // set by the time the gate opens, not with what was there when it was sent.
+    const auto own = answers.find(request.url);
+    if (own != answers.end()) {
+      co_return std::make_unique<BodyResponse>(own->second.status, own->second.body);
+    }
     co_return std::make_unique<BodyResponse>(status, body);
   }
   std::vector<std::string> urls;
   std::string body;
   int status = 200;
+  // By the full address, as it stands in the request.
+  std::map<std::string, FeedAnswer> answers;
   std::optional<SyncSignal> gate;
 };
 
@@ -94,6 +108,9 @@
 
 constexpr const char* kFeedUrl = "https://cal.example.org/team.ics";
 
+// A second feed on the same host and path; only the query tells it from kFeedUrl.
+const std::string kOtherFeedUrl = std::string(kFeedUrl) + "?calendar=holidays";
+
 class EventsLinkedCalendarsTest : public MainLoopTest {
  protected:
   void SetUp() override {
@@ -116,6 +133,24 @@
     const CalendarLinkResult result = awaitTask(holder_->addICalendarFeed("Team", kFeedUrl));
     EXPECT_EQ(result.status, CalendarLinkStatus::success);
     return *holder_;
+  }
+
+  // "Team" reads the client's common body, "Holidays" has an answer of its own.
+  EventsProvider& subscribedToBoth() {
+    client_->answers[kOtherFeedUrl] = {200, feedOf({{"offsite", "20240330T090000Z"}})};
+    EventsProvider& holder = subscribed();
+    const CalendarLinkResult result =
+        awaitTask(holder.addICalendarFeed("Holidays", kOtherFeedUrl));
+    EXPECT_EQ(result.status, CalendarLinkStatus::success);
+    return holder;
+  }
+
+  std::string accountIdOf(const std::string& displayName) const {
+    for (const auto& account : holder_->linkedCalendarAccounts()) {
+      if (account->displayName == displayName) return account->id;
+    }
+    ADD_FAILURE() << "no linked account " << displayName;
+    return {};
   }
 
   ScopedFakeTime time_{1'711'533'600'000'000};  // 2024-03-27T10:00Z
@@ -217,6 +252,66 @@
   // bring "standup" back.
   awaitTask(restarted->setLinkedCalendarSelected(accountId, "feed", true));
   EXPECT_THAT(namesOf(restarted->allEvents()), ElementsAre("standup"));
+}
+
+TEST_F(EventsLinkedCalendarsTest, AFailingFeedDoesNotHoldBackTheOther) {
+  EventsProvider& holder = subscribedToBoth();
+  ASSERT_THAT(namesOf(holder.allEvents()), ElementsAre("standup", "offsite"));
+  EXPECT_EQ(holder.calendarNameForEvent(*holder.allEvents()[0]), "Team");
+  EXPECT_EQ(holder.calendarNameForEvent(*holder.allEvents()[1]), "Holidays");
+
+  // In each of these passes one feed answers 404 and the other has replaced its only event.
+  const auto passFailingFor = [&](const std::string& accountName) {
+    SCOPED_TRACE(accountName);
+    const LinkedCalendarSyncResult result = awaitTask(holder.syncLinkedCalendars(true));
+    EXPECT_EQ(result.status, LinkedCalendarSyncStatus::success);
+    EXPECT_EQ(result.created, 1U);
+    EXPECT_EQ(result.deleted, 1U);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->reason(), CalendarFailureReason::feedHttpStatus);
+    EXPECT_EQ(result.failure->statusCode(), 404);
+    EXPECT_EQ(result.failure->accountName(), accountName);
+  };
+  client_->answers[kOtherFeedUrl] = {404, ""};
+  client_->body = feedOf({{"review", "20240329T130000Z"}});
+  passFailingFor("Holidays");
+  EXPECT_THAT(namesOf(holder.allEvents()), ElementsAre("review", "offsite"));
+
+  // The other way round, so that one of the two passes meets the failing feed first.
+  client_->answers[kOtherFeedUrl] = {200, feedOf({{"trip", "20240401T090000Z"}})};
+  client_->status = 404;
+  passFailingFor("Team");
+  EXPECT_THAT(namesOf(holder.allEvents()), ElementsAre("review", "trip"));
+
+  // Once both feeds answer again, nothing is left of the failure.
+  client_->status = 200;
+  const LinkedCalendarSyncResult recovered = awaitTask(holder.syncLinkedCalendars(true));
+  EXPECT_EQ(recovered.status, LinkedCalendarSyncStatus::success);
+  EXPECT_FALSE(recovered.failure);
+  EXPECT_THAT(namesOf(holder.allEvents()), ElementsAre("review", "trip"));
+}
+
+TEST_F(EventsLinkedCalendarsTest, DeselectingOrUnlinkingOneFeedLeavesTheOther) {
+  EventsProvider& holder = subscribedToBoth();
+  const std::string holidays = accountIdOf("Holidays");
+
+  // Both accounts name their calendar "feed", so only the account id tells the two apart.
+  awaitTask(holder.setLinkedCalendarSelected(holidays, "feed", false));
+  EXPECT_THAT(namesOf(holder.allEvents()), ElementsAre("standup"));
+  EXPECT_TRUE(holder.hasLinkedCalendars());
+  client_->urls.clear();
+  EXPECT_EQ(awaitTask(holder.syncLinkedCalendars(true)).status, LinkedCalendarSyncStatus::success);
+  EXPECT_EQ(client_->urls, std::vector<std::string>{kFeedUrl});
+  awaitTask(holder.setLinkedCalendarSelected(holidays, "feed", true));
+  EXPECT_THAT(namesOf(holder.allEvents()), ElementsAre("standup", "offsite"));
+
+  awaitTask(holder.unlinkCalendarAccount(accountIdOf("Team")));
+  EXPECT_THAT(namesOf(holder.allEvents()), ElementsAre("offsite"));
+  ASSERT_EQ(holder.linkedCalendarAccounts().size(), 1U);
+  EXPECT_EQ(holder.linkedCalendarAccounts()[0]->displayName, "Holidays");
+  client_->urls.clear();
+  EXPECT_EQ(awaitTask(holder.syncLinkedCalendars(true)).status, LinkedCalendarSyncStatus::success);
+  EXPECT_EQ(client_->urls, std::vector<std::string>{kOtherFeedUrl});
 }
 
 TEST_F(EventsLinkedCalendarsTest, PassesRunOneAtATimeAndForcedRequestsShareOneFollowUp) {
